The ranking step's tests tie the endpoint's answer to the length of the expected ignored list. A run that starts with no ignored columns and gains its first from the ranking therefore cannot be expressed, and no ranking there drops more than one column. The tests should cover both, with and without a header for several dropped columns. They should also show that a high overfit risk still leaves the ranking applied, that a run without ranking or with a mismatched header keeps its ignored columns, and that a header with too many names is refused like one with too few. A mistake in these lists trains on the wrong columns.

The main ranking test runs a table of cases against one fixed report, `REPORT`, in which position 1 is the only ignored column. The only variation is a text replacement: when `expected_igncol` holds exactly one entry, the first "[1]" in the report becomes "[]". The same size check then decides whether the recorded section is expected to hold "[]" or "[3]" for `to_ignore_idxs`. An expected result therefore decides what the input is.

That coupling excludes an ordinary run. Suppose the user ignores nothing, so `igncol` starts empty, and the ranking drops position 1 of the header b, d, e, T. The right outcome is a list with the single name "d". Under the present lines a case with `expected_igncol` equal to {"d"} has size 1, so the answer is rewritten to ignore nothing. The step then has no reason to add "d", and the case fails although the program does nothing wrong. With an explicit answer, the same case sends `to_ignore_idxs` as [1], expects [3] in the recorded section and {"d"} in `igncol`.

The second limit is that the ignored list in the report never has more than one entry. The step has to turn each dropped position into an input column number for the section, and into a name or a number text for `igncol`. With a single entry, a mistake in joining or splitting several columns goes unnoticed. `Meter::attributerank` hands the ignore list back as one text joined by ",", so several entries are worth a check of their own.

I could keep `REPORT` and add a flag to the case that says whether to empty the list. That fixes the first limit but not the second, because the list is still either [1] or nothing. More text replacements would cover more shapes, but each depends on where a substring first occurs, and the existing comment already warns that an earlier "[1]" would be hit instead. I prefer to state the varying parts of the report outright.

So I introduce a small `Ranking` struct with the four lists that differ between cases, and `ranking_text`, which writes a whole report from them. The keys, their order and the fixed values are those of `REPORT`. Because the present check compares the section as dumped JSON in the same key order, the one function can write both the endpoint's answer and the expected section. A case then names its answer in positions of the processed table and its expectation in input columns.

Using one function for both sides raises the question of whether the check becomes circular. It does not, because the lists passed in are different literals: [2, 0] goes in and [4, 1] must come out, [1] goes in and [3] must come out. The function only shares the surrounding keys and the fixed values, which the present test also expects back unchanged. A step that forgets the conversion still fails.

For two dropped columns I make the report consistent with itself: position 1 is selected and forced, positions 0 and 2 are ignored. In input columns that is [3] for the selection and [1, 4] for the ignored list, while `forced_idxs` stays [1], because the present test already expects that list back unconverted. The columns to keep become part of the case, since forcing columns 0 and 2 while ignoring them would describe a report that no sensible ranking gives. This also varies the last argument of the request, which is [0, 2] in every present case.

With a header, that report turns `igncol` from {"a"} into {"a", "b", "e"}. Without one, the run starts from {"0", "2"} and must end with {"0", "2", "1", "4"}. The headerless result is the more telling of the two, because it is not in sorted order. The comment above the cases says that names already in `igncol` stay in front, yet the present expectations {"a", "d"} and {"0", "2", "3"} would also pass if the step sorted the list. The new expectation holds the step to what the comment states.

The order of the cases matters for a comment near the end of the loop, which refers to ["a"] in the last case. I keep "nothing ignored" as the last entry so that the remark stays true. The three present cases keep their requests and expected lists, so nothing they check today is lost.

The overfit test is the next gap. It counts warnings and compares the message, but its answer, `BASE`, ignores nothing, and the test says nothing about the ranking itself. A step that warned and then dropped the ranking would pass. I let it answer with the one-column report and the risk under test, start each pass from {"a"}, and expect {"a", "d"} together with the converted selection and ignored list, whether or not the pass warns. For a risk of 0.9 that means three warnings and the ranking applied; for 0.89999 it means two warnings and the same ranking. The warning text only advises the user, so I take it that the step goes on.

In that test I check only the two converted lists and leave the stored risk alone. Some of the risks arrive as strings, such as "0.95" in quotes, and whether the section keeps them as strings or stores numbers is a separate question. The full comparison of the section stays with the main test, where the risk is a plain 0.1.

The test without a rank checks that the endpoint and the sections stay untouched, but not the run's own values. I give it a non-empty `igncol` and expect it back, with no warning counted and no message recorded. An empty starting list would prove less, because a step that cleared the list would pass as well.

The mismatch test tries a header with three names only. A check written as "fewer names than fields" would satisfy it, so I add a header with five names against the same table. `Meter::attributerank` is documented to compare the field count of the first record with the header, to end with status 1 and to send nothing. I therefore also expect no recorded events, no ignored-columns section and an unchanged `igncol`. Each pass gets a fresh run report, so that one header's exit cannot influence the checks of the other.

What remains to confirm is that the step itself behaves as these expectations say, since they lean on the comments and on the conversions the present cases already establish. I expect all of them to hold without a change to the program. If the headerless order or the ranking after a warning came out differently, that would be a finding about the step, and I would not relax the check to suit it.

@@ -15,13 +15,30 @@
 using DriverMeasureRanking = MeasureFixture;
 using quvenor::testing::Events;
 
-// The column numbers here are positions in the processed table. The tests expect positions 0, 1
-// and 2 back as input columns 1, 3 and 4, so the selection [2, 0] becomes [4, 1] and the
+// The parts of a report that differ between the tests, each as the JSON text of a list.
+struct Ranking {
+    std::string to_select_idxs;
+    std::string to_ignore_idxs;
+    std::string forced_idxs;
+    std::string test_accuracy_progression;
+};
+
+// The whole report with these parts, spaced as json::dumps spaces it: the same function writes the
+// endpoint's answer and the section expected in the run report. The risk is spliced in as JSON.
+std::string ranking_text(const Ranking& ranking, const std::string& overfit_risk = "0.1") {
+    return R"({"to_select_idxs": )" + ranking.to_select_idxs + R"(, "to_ignore_idxs": )" + ranking.to_ignore_idxs +
+           R"(, "noncontributing_idxs": [], "forced_idxs": )" + ranking.forced_idxs +
+           R"(, "test_accuracy_progression": )" + ranking.test_accuracy_progression +
+           R"(, "risk_progression": [0.5], "baseline_acc": 0.5, "overfit_risk": )" + overfit_risk + "}";
+}
+
+// The column numbers of an answer are positions in the processed table. The tests expect positions
+// 0, 1 and 2 back as input columns 1, 3 and 4, so the selection [2, 0] becomes [4, 1] and the
 // progression pair [2, 0.8] becomes [4, 0.8]. The forced_idxs list is expected back unchanged.
-const std::string REPORT =
-    R"({"to_select_idxs": [2, 0], "to_ignore_idxs": [1], "noncontributing_idxs": [], "forced_idxs": [0, 2],)"
-    R"( "test_accuracy_progression": [[2, 0.8], [0, 0.85]], "risk_progression": [0.5], "baseline_acc": 0.5,)"
-    R"( "overfit_risk": 0.1})";
+const Ranking ONE_IGNORED = {"[2, 0]", "[1]", "[0, 2]", "[[2, 0.8], [0, 0.85]]"};
+const Ranking ONE_IGNORED_RECORDED = {"[4, 1]", "[3]", "[0, 2]", "[[4, 0.8], [1, 0.85]]"};
+const Ranking TWO_IGNORED = {"[1]", "[0, 2]", "[1]", "[[1, 0.8]]"};
+const Ranking TWO_IGNORED_RECORDED = {"[3]", "[1, 4]", "[1]", "[[3, 0.8]]"};
 
 // A report of one selected column and nothing else, to be closed by the test.
 const std::string BASE =
@@ -30,39 +47,55 @@
 // The rank option is left unset, which differs from a rank of 0: the tests below set 0 and do get
 // a ranking.
 TEST_F(DriverMeasureRanking, WithoutRankNothingHappens) {
+    run.igncol = {"a"};
     ::testing::internal::CaptureStdout();
     rank_attributes(run);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(session("attributerank").is_none());
     EXPECT_TRUE(session("ignorecolumns").is_none());
+    // The columns that the user ignores stay as they were.
+    EXPECT_EQ(run.igncol, std::vector<std::string>{"a"});
+    EXPECT_EQ(run.warnings, 0);
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(DriverMeasureRanking, RecordsTheRankingAndTheIgnoredColumnsInInputColumnNumbers) {
-    // One run of the step: request is the exact call the endpoint must see, and expected_igncol is
-    // the list of ignored columns afterwards. The length of expected_igncol also picks the answer,
-    // where a single entry stands for a ranking that ignores nothing.
+    // One run of the step: answer is the endpoint's report in positions of the processed table,
+    // request the exact call the endpoint must see, expected_igncol the list of ignored columns
+    // afterwards and expected the recorded report in input column numbers.
     struct Case {
         const char* name;
         bool headerless;
         bool measureonly;
         std::int64_t rank;
+        std::vector<std::int64_t> col_idxs_to_keep;
         std::vector<std::string> processed_header;
         std::vector<std::string> igncol;
+        Ranking answer;
         std::string request;
         std::vector<std::string> expected_igncol;
-    };
-    // Position 1 is the ignored one. With a header it adds that column's name, "d". Without one it
+        Ranking expected;
+    };
+    // With a header an ignored position adds its column's name: position 1 adds "d". Without one it
     // adds the input column number as text, "3", although the processed header calls the column
-    // "1". Names already in igncol stay in front.
+    // "1". Names already in igncol stay in front, even where sorting would move them.
     const std::vector<Case> cases = {
-        {"names", false, false, 0, {"b", "d", "e", "T"}, {"a"},
-         "attributeRank('T', 'clean123.csv', True, False, 0, 1, [0, 2])", {"a", "d"}},
-        {"headerless", true, false, 5, {"0", "1", "2", "target"}, {"0", "2"},
-         "attributeRank('T', 'clean123.csv', True, False, 5, 1, [0, 2])", {"0", "2", "3"}},
-        {"nothing ignored", false, true, 0, {"b", "d", "e", "T"}, {"a"},
-         "attributeRank('T', 'clean123.csv', True, True, 0, 1, [0, 2])", {"a"}},
+        {"names", false, false, 0, {0, 2}, {"b", "d", "e", "T"}, {"a"}, ONE_IGNORED,
+         "attributeRank('T', 'clean123.csv', True, False, 0, 1, [0, 2])", {"a", "d"}, ONE_IGNORED_RECORDED},
+        {"headerless", true, false, 5, {0, 2}, {"0", "1", "2", "target"}, {"0", "2"}, ONE_IGNORED,
+         "attributeRank('T', 'clean123.csv', True, False, 5, 1, [0, 2])", {"0", "2", "3"}, ONE_IGNORED_RECORDED},
+        {"first ignored column", false, false, 0, {0, 2}, {"b", "d", "e", "T"}, {}, ONE_IGNORED,
+         "attributeRank('T', 'clean123.csv', True, False, 0, 1, [0, 2])", {"d"}, ONE_IGNORED_RECORDED},
+        {"two names", false, false, 1, {1}, {"b", "d", "e", "T"}, {"a"}, TWO_IGNORED,
+         "attributeRank('T', 'clean123.csv', True, False, 1, 1, [1])", {"a", "b", "e"}, TWO_IGNORED_RECORDED},
+        {"two headerless", true, true, 1, {1}, {"0", "1", "2", "target"}, {"0", "2"}, TWO_IGNORED,
+         "attributeRank('T', 'clean123.csv', True, True, 1, 1, [1])", {"0", "2", "1", "4"}, TWO_IGNORED_RECORDED},
+        {"nothing ignored", false, true, 0, {0, 2}, {"b", "d", "e", "T"}, {"a"},
+         {"[2, 0]", "[]", "[0, 2]", "[[2, 0.8], [0, 0.85]]"},
+         "attributeRank('T', 'clean123.csv', True, True, 0, 1, [0, 2])", {"a"},
+         {"[4, 1]", "[]", "[0, 2]", "[[4, 0.8], [1, 0.85]]"}},
     };
     for (const Case& c : cases) {
         // A new report for each case keeps the sections recorded by one case out of the checks of
@@ -74,18 +107,12 @@
         run.group<options::BuildOptions>().measureonly = c.measureonly;
         run.group<options::TableOptions>().attributerank = c.rank;
         run.group<options::BuildOptions>().optimize = core::Value(1);
-        // This list comes back as the last argument of the expected request, [0, 2]. The rank and
-        // measureonly values vary between the cases and show up there as the fifth and fourth
-        // arguments.
-        run.col_idxs_to_keep = {0, 2};
+        // This list comes back as the last argument of the expected request. The rank and
+        // measureonly values show up there as the fifth and fourth arguments.
+        run.col_idxs_to_keep = c.col_idxs_to_keep;
         run.processed_header = c.processed_header;
         run.igncol = c.igncol;
-        std::string answer = REPORT;
-        // The first "[1]" in REPORT is the value of to_ignore_idxs, so replacing those three
-        // characters empties that list alone. Any earlier "[1]" added to REPORT would be hit
-        // instead.
-        if (c.expected_igncol.size() == 1) answer.replace(answer.find("[1]"), 3, "[]");
-        endpoint->answers["attributeRank"] = answer;
+        endpoint->answers["attributeRank"] = ranking_text(c.answer);
         rank_attributes(run);
         // The comparison covers order as well as content: the table is uploaded first, then comes
         // the token, then the ranking request, with nothing in between or after.
@@ -94,13 +121,7 @@
         const core::Value ranking = session("attributerank");
         // Comparing the dumped text checks the order of the keys too, and that fields without
         // column numbers, such as baseline_acc, come through unchanged.
-        EXPECT_EQ(core::json::dumps(ranking),
-                  std::string(R"({"to_select_idxs": [4, 1], "to_ignore_idxs": )") +
-                      (c.expected_igncol.size() == 1 ? "[]" : "[3]") +
-                      R"(, "noncontributing_idxs": [], "forced_idxs": [0, 2],)"
-                      R"( "test_accuracy_progression": [[4, 0.8], [1, 0.85]], "risk_progression": [0.5],)"
-                      R"( "baseline_acc": 0.5, "overfit_risk": 0.1})")
-            << c.name;
+        EXPECT_EQ(core::json::dumps(ranking), ranking_text(c.expected)) << c.name;
         // The recorded section must hold the complete list of ignored columns, not just those the
         // ranking added. It is written even when nothing was added, as ["a"] in the last case.
         core::List recorded(c.expected_igncol.begin(), c.expected_igncol.end());
@@ -129,9 +150,15 @@
         // Starting from 2 shows that the count is raised by one and not merely set: 3 after a
         // warning, still 2 without.
         run.warnings = 2;
-        endpoint->answers["attributeRank"] = BASE + R"(, "overfit_risk": )" + risk + "}";
+        run.igncol = {"a"};
+        endpoint->answers["attributeRank"] = ranking_text(ONE_IGNORED, risk);
         rank_attributes(run);
         EXPECT_EQ(run.warnings, warns ? 3 : 2) << risk;
+        // The warning only advises: the ranking is recorded and applied with it as without it.
+        const core::Value ranking = session("attributerank");
+        EXPECT_EQ(core::json::dumps(ranking.get("to_select_idxs")), "[4, 1]") << risk;
+        EXPECT_EQ(core::json::dumps(ranking.get("to_ignore_idxs")), "[3]") << risk;
+        EXPECT_EQ(run.igncol, (std::vector<std::string>{"a", "d"})) << risk;
         // A case that expects no message directly follows one that warns, so messages must not
         // carry over from one pass to the next.
         EXPECT_EQ(messages(), warns ? std::vector<std::string>{"WARNING: " + warning} : std::vector<std::string>{})
@@ -181,20 +208,30 @@
 
 TEST_F(DriverMeasureRanking, AMismatchedTableEndsWithStatusOneBeforeAnySection) {
     run.group<options::TableOptions>().attributerank = 0;
-    // Three names, where the other tests give the processed table four.
-    run.processed_header = {"b", "d", "T"};
-    ::testing::internal::CaptureStdout();
-    try {
-        // No answer is set for the request here, as the run has to end on the mismatch. The exit
-        // is an ExitRequest carrying the status, caught by its own type.
-        rank_attributes(run);
-        ADD_FAILURE();
-    } catch (const core::ExitRequest& request) {
-        EXPECT_EQ(request.status, 1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // An ended run must leave no ranking section behind in the report.
-    EXPECT_TRUE(session("attributerank").is_none());
+    run.igncol = {"a"};
+    // Three names and five, where the other tests give the processed table four.
+    for (const std::vector<std::string>& names :
+         std::vector<std::vector<std::string>>{{"b", "d", "T"}, {"b", "d", "e", "f", "T"}}) {
+        runreport::FreshRunReport fresh;
+        seed_session();
+        run.processed_header = names;
+        ::testing::internal::CaptureStdout();
+        try {
+            // No answer is set for the request here, as the run has to end on the mismatch. The
+            // exit is an ExitRequest carrying the status, caught by its own type.
+            rank_attributes(run);
+            ADD_FAILURE() << names.size();
+        } catch (const core::ExitRequest& request) {
+            EXPECT_EQ(request.status, 1) << names.size();
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << names.size();
+        // The table is refused before anything is sent.
+        EXPECT_TRUE(events.empty()) << names.size();
+        // An ended run must leave no section of the ranking behind in the report.
+        EXPECT_TRUE(session("attributerank").is_none()) << names.size();
+        EXPECT_TRUE(session("ignorecolumns").is_none()) << names.size();
+        EXPECT_EQ(run.igncol, std::vector<std::string>{"a"}) << names.size();
+    }
 }
 
 }  // namespace
